The refinance tests compare the advantage curve and the yearly rows with the headline figures for one set of inputs only, a horizon of two years where the true break-even plus two years ends the chart. A mistake that shows with another horizon, mixed payment frequencies, a discount rate or costs rolled in would pass. Hold the chart and the yearly rows of every worked case to that case's own figures, including charts that end at the horizon. Also check that refused inputs leave no yearly rows, and that the report lists each year's date and both costs.

The consistency checks between the curve, the yearly rows and the totals sit inside one plain test. It asserts that curve dates rise strictly, that the point at the horizon rounds to `r.advantage`, and that the last yearly row equals the totals. Those are good statements, but they are made about a single result with two yearly rows and a chart that ends on 01/01/2029.

Nothing in those statements is particular to that result. The header describes the curve, `chartEnd` and `years` as general outputs: the curve has a point at the refinance date and at every payment date of either loan, and the chart ends at the later of the horizon and the true break-even plus two years. A test of one case exercises only one side of that "later of".

For example, suppose the calculator always ended the chart two years after the true break-even. The present test still passes, because 01/01/2029 is exactly that date. With the seven-year horizon of `Worked()` the chart has to reach 06/01/2031, and the same mistake would cut off more than two years of it. I want that second date pinned as a literal, and I also want a case at 7.75% without a true break-even, where the horizon is the only date left to end the chart.

`WorkedFigures` is already parameterised by `Case` and instantiated from `kCases`, so a second `TEST_P` on the same fixture runs for every worked case without another instantiation. I prefer this to writing a few more plain tests by hand: a row added to the table later is then covered as well. I also prefer it to new expected columns in `Case`, because these are relations between outputs of one calculation and need no extra numbers worked out per row.

The general checks go into one function, `ExpectChartAndYearsFitTheFigures`, which takes just a `RefinanceCost`. The existing test calls it in place of its own loop and search, so the two-year result keeps all the checks it has, next to its literal values of -5679.73 and 01/01/2029. Otherwise the same assertions would exist twice and could drift apart.

The existing test looks only at the last yearly row. I extend that to every row: the year number counts up from 1, the date is that many years after the refinance date, and the advantage equals the rounded curve value on that date. The last row must also fall on `horizonDate` and equal the totals. Together these imply the old horizon check, because the curve's value there equals the last row's advantage and that equals `r.advantage`.

The check of each year against the curve needs a curve point on each anniversary. The curve includes the payment dates of both loans, so this works whenever the current loan pays on the anniversary of the refinance date. That is probably true of every worked case, since their loans start on the first of a month and are refinanced after a whole payment. If an anniversary had no point, the `ASSERT_NE` would name the year rather than let the test dereference the end iterator.

The start of the curve needs some care with rounding. At the refinance date the advantage is minus the closing costs and points, whether they are paid in cash or added to the loan. The header says that the balance is not rounded while the new principal is to the cent, so the first point can differ from whole cents by a fraction. For the parameterised test I therefore compare with `EXPECT_NEAR` and a tolerance of one cent. This also avoids any question of negative zero when nothing is charged. The exact literal in the plain test stays as it is.

The true break-even can be read from the curve too. The point on `trueBreakEvenDate` must not be negative, and when there is no break-even, no point up to the end of the chart may round to more than zero. This ties the payment number and date in the figures to what the chart draws, which nothing checks today.

It is tempting to demand that every point before the break-even is at or below zero, but that would be wrong for mixed frequencies. Without discounting, a loan's cost grows by the interest in each of its payments, so the advantage jumps up on a payment date of the current loan and drops on one of the new loan. With a monthly loan against a two-weekly one, the curve can be above zero on a monthly date shortly before the first two-weekly payment at which the new loan is ahead. I therefore check the preceding point only where both loans have the same number of payments a year. There the preceding point is simply the payment before.

Two small helpers support this. `YearsAfter` shifts a date by whole years through `DayNumberToDate` and `DateToDayNumber`, because adding multiples of 365 days would miss leap days. `PointOn` looks up a curve point by date, which both the yearly rows and the break-even need. `std::prev` calls for `<iterator>`, and since the file now uses `CalendarDate` directly, I include `calendar.h` as well.

The refusal test has a similar gap: it checks that a refused calculation leaves `r.curve` empty, but it says nothing about `r.years`. The header promises that nothing is computed once an input is refused, and a leftover yearly table would be as misleading as a leftover curve. One more expectation in the same loop covers this for each refused input, with the case's name in the failure message.

The report test claims in its name to cover every year, yet the only yearly line it looks for is the seventh, and then it counts `r.years`, which is not the report. A report that printed only its last row would pass. I look for one line per year that holds the date together with both costs, formatted by `FormatDate` and `FormatMoney`, the forms that the seventh line already has. I leave the advantage out of this loop, because early years can be negative and the pinned line does not show how the report writes such an amount. The seventh line still pins its own advantage and the column widths.

Everything here should hold for the calculator as its header describes it, so no expectation bends to an odd result. If one of the worked cases fails, the test name carries the case, and the message says which year when a yearly row disagrees with the curve. That is enough to see whether the curve, the yearly rows or the totals are out of step.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "core/engine/amortization.h"
+#include "core/engine/calendar.h"
 #include "core/engine/finance.h"
 #include "core/engine/text_forms.h"
 
@@ -83,6 +85,49 @@
     for (const Figure& f : r.figures)
         if (f.control == control) return f.text;
     return "<none>";
+}
+
+// The same calendar day `years` years later. Not meant for February 29, which most years lack.
+DayNumber YearsAfter(DayNumber date, int years) {
+    const CalendarDate from = DayNumberToDate(date);
+    return DateToDayNumber(from.year + years, from.month, from.day);
+}
+
+// The curve's point on `date`, or the curve's end when there is none.
+auto PointOn(const RefinanceCost& r, DayNumber date) {
+    return std::find_if(r.curve.begin(), r.curve.end(),
+                        [&](const AdvantagePoint& point) { return point.date == date; });
+}
+
+// Holds the curve and the yearly rows of an accepted calculation to its own dates and totals. The
+// current loan must have a payment on each anniversary of the refinance date.
+void ExpectChartAndYearsFitTheFigures(const RefinanceCost& r) {
+    ASSERT_FALSE(r.curve.empty());
+    EXPECT_EQ(r.curve.front().date, r.refinanceDate);
+    EXPECT_EQ(r.curve.back().date, r.chartEnd);
+    // Without a true break-even only the horizon is left to end the chart.
+    DayNumber end = r.horizonDate;
+    if (r.trueBreakEven) end = std::max(end, YearsAfter(r.trueBreakEvenDate, 2));
+    EXPECT_EQ(r.chartEnd, end);
+    // Dates must rise strictly. A search by date can then match one point at most.
+    // Starting at 1 keeps i - 1 from wrapping round in an unsigned type.
+    for (std::size_t i = 1; i < r.curve.size(); ++i) ASSERT_LT(r.curve[i - 1].date, r.curve[i].date);
+
+    ASSERT_FALSE(r.years.empty());
+    int expectedYear = 0;
+    for (const AdvantageYear& year : r.years) {
+        EXPECT_EQ(year.year, ++expectedYear);
+        EXPECT_EQ(year.date, YearsAfter(r.refinanceDate, year.year));
+        const auto point = PointOn(r, year.date);
+        ASSERT_NE(point, r.curve.end()) << "year " << year.year;
+        EXPECT_EQ(RoundToCents(point->advantage), year.advantage) << "year " << year.year;
+    }
+    // The last yearly row ends at the horizon, so it must equal the totals exactly, with no
+    // rounding in between.
+    EXPECT_EQ(r.years.back().date, r.horizonDate);
+    EXPECT_EQ(r.years.back().advantage, r.advantage);
+    EXPECT_EQ(r.years.back().currentCost, r.current.cost);
+    EXPECT_EQ(r.years.back().newCost, r.next.cost);
 }
 
 // Stands for the current date. Inputs that set afterPayment fix the refinance point themselves;
@@ -158,6 +203,32 @@
     // The date is formatted only when there is a break-even, so that a meaningless day number
     // never reaches FormatDate.
     EXPECT_EQ(r.trueBreakEven ? FormatDate(r.trueBreakEvenDate) : std::string(), c.trueBreakEvenDate);
+}
+
+TEST_P(WorkedFigures, ChartAndYearsFitTheFigures) {
+    const Case& c = GetParam();
+    const RefinanceCost r = ComputeRefinanceCost(Compute(c.loan), c.inputs, kToday);
+    ASSERT_FALSE(r.error) << r.error->text;
+    ExpectChartAndYearsFitTheFigures(r);
+    ASSERT_FALSE(r.curve.empty());
+    EXPECT_EQ(r.years.size(), static_cast<std::size_t>(*c.inputs.horizonYears));
+    // The new loan starts behind by the costs, paid in cash or rolled in. The balance isn't
+    // rounded and the new principal is, hence the tolerance of a cent.
+    EXPECT_NEAR(r.curve.front().advantage, -(c.inputs.closingCosts + c.points), 0.01);
+
+    if (!r.trueBreakEven) {
+        for (const AdvantagePoint& point : r.curve) EXPECT_LE(RoundToCents(point.advantage), 0.0);
+        return;
+    }
+    const auto ahead = PointOn(r, r.trueBreakEvenDate);
+    ASSERT_NE(ahead, r.curve.end());
+    EXPECT_GE(ahead->advantage, 0.0);
+    // With different frequencies a payment of the current loan alone can lift the curve above zero
+    // for some days before the break-even, so the point before it is checked for equal ones.
+    if (c.inputs.paymentsPerYear == c.loan.perYear) {
+        ASSERT_NE(ahead, r.curve.begin());
+        EXPECT_LE(std::prev(ahead)->advantage, 0.0);
+    }
 }
 
 // clang-format off
@@ -272,20 +343,16 @@
     EXPECT_EQ(RoundToCents(r.curve.front().advantage), -5679.73);
     EXPECT_EQ(FormatDate(r.chartEnd), "01/01/2029");
     EXPECT_EQ(r.curve.back().date, r.chartEnd);
-    // Dates must rise strictly. The search by date below can then match one point at most.
-    // Starting at 1 keeps i - 1 from wrapping round in an unsigned type.
-    for (std::size_t i = 1; i < r.curve.size(); ++i) ASSERT_LT(r.curve[i - 1].date, r.curve[i].date);
-    const auto atHorizon = std::find_if(r.curve.begin(), r.curve.end(),
-                                        [&](const AdvantagePoint& point) { return point.date == r.horizonDate; });
-    ASSERT_NE(atHorizon, r.curve.end());
-    // The chart and the headline figure have to agree: at 06/01/2026 both give -1,114.46.
-    EXPECT_EQ(RoundToCents(atHorizon->advantage), r.advantage);
     ASSERT_EQ(r.years.size(), 2u);
-    // The last yearly row ends at the horizon, so it must equal the totals exactly, with no
-    // rounding in between.
-    EXPECT_EQ(r.years.back().advantage, r.advantage);
-    EXPECT_EQ(r.years.back().currentCost, r.current.cost);
-    EXPECT_EQ(r.years.back().newCost, r.next.cost);
+    ExpectChartAndYearsFitTheFigures(r);
+
+    // A horizon of 7 years lies beyond 01/01/2029 and ends the chart itself, as it does when the
+    // new loan never gets ahead.
+    EXPECT_EQ(FormatDate(ComputeRefinanceCost(current, Worked(), kToday).chartEnd), "06/01/2031");
+    const RefinanceCost never =
+        ComputeRefinanceCost(current, WorkedWith([](auto& in) { in.ratePercent = 7.75; }), kToday);
+    EXPECT_EQ(never.trueBreakEven, 0);
+    EXPECT_EQ(FormatDate(never.chartEnd), "06/01/2031");
 }
 
 // Leaves the inputs unset and reads back the values the calculation chose for them: the last
@@ -388,7 +455,8 @@
         if (*c.text) {
             EXPECT_EQ(r.error->text, c.text) << c.name;
         }
-        // A refusal must not leave a partly built curve behind for the chart.
+        // A refusal must not leave a partly built curve behind for the chart, nor yearly rows.
+        EXPECT_TRUE(r.years.empty()) << c.name;
         EXPECT_TRUE(r.curve.empty()) << c.name;
     }
 }
@@ -408,6 +476,15 @@
     EXPECT_TRUE(has("   7  06/01/2031     $112,742.29     $104,196.57       $8,545.71"));
     // One row for each of the seven years of the horizon.
     ASSERT_EQ(r.years.size(), 7u);
+    // Each of them is printed, with its date and both costs on one line.
+    for (const AdvantageYear& year : r.years) {
+        const bool listed = std::any_of(r.reportLines.begin(), r.reportLines.end(), [&](const std::string& line) {
+            return line.find(FormatDate(year.date)) != std::string::npos &&
+                   line.find(FormatMoney(year.currentCost)) != std::string::npos &&
+                   line.find(FormatMoney(year.newCost)) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << "year " << year.year;
+    }
 }
 
 }  // namespace
